The test pattern camera offers five video mode sizes, but several of its tests check a single size. The streaming test runs at 320 × 240 alone, the movement test at 176 × 144 alone, and the damaged band test at 320 × 240 alone, where it turns over just three of the band's 96 blocks. A mistake that depends on the size or on the block would pass unnoticed. Please have streaming, movement and refusal of a painted-over band checked in all five modes, and refusal of a single turned-over block checked for every block at 320 × 240.

The camera promises the same behaviour at each of the five mode sizes, but the tests around it sample that promise thinly. The streaming test opens 320 × 240 and nothing else, the movement test draws 176 × 144 and nothing else, and the damage test works on 320 × 240 with three hand-picked blocks. Each check is sound for the size it uses. What is missing is the rest of the range.

The streaming test has the size written into it as literals: the argument pair 320, 240 in the `Open` call, the buffer of 320 * 240 * 3 bytes, and the expected width, height and step. Suppose the stream always reported a step of 960 bytes, whatever size was opened. The present check compares the step with 320 * 3, which is 960, so it would pass. At 640 × 480 the right step is 1920, and a check against `size.width * 3` exposes the mistake at once.

The buffer has to follow the size as well. At 320 × 240 it holds 230400 bytes, whereas a 640 × 480 picture needs 921600. `CopyBottomUp` writes width × height × 3 bytes into whatever it is given, so running a larger mode with the old buffer would write far past its end. Sizing the buffer from the same `size` that goes to `Open` keeps the two in step.

I could wrap the whole streaming body in a loop over `kModes`, but the body contains several `ASSERT` checks. A failed `ASSERT` returns from the enclosing function, so a failure at 160 × 120 would hide the result of the other four sizes. Moving the body into a function that takes a `TVideoSize` confines that return to one size, and the test itself then only loops and calls it.

A value-parameterised suite would separate the sizes too, and would report each under its own name. It would also change the name of the existing test and bring in a mechanism that these tests do not otherwise need, since looping over `kModes` with a `SCOPED_TRACE` does the job. I prefer the plain loop, and `DeliversThirtyStampedPicturesASecondUntilStopped` keeps its name. The checks on the device count and the device name do not depend on the size, so they stay in the test and run once before the loop.

The cost is time. Each size needs its second of streaming plus the 100 milliseconds that watch for late pictures, so the test goes from a little over one second to something over five. Running the five streams side by side would win that back, but they would compete for the processor while their timing is being judged. Running one size after the other avoids this, and five seconds is acceptable for a test whose subject is real time.

The movement test needs less thought. It draws counters 40 and 41 at the same tick of 500, and requires the first half of the buffer, which is the bottom half of the picture, to differ. Tick 500 lies outside the flash, because 500 % 1000 is not below 150, so the moving part is not whitened. I put the same comparison inside a loop over the modes. A scroll offset that rounded to no movement at 160 × 120 would pass today and fail then.

The damage test turns over block 3 of the first band row, block 20 of the second and block 31 of the third. That leaves 93 of the 96 blocks untried. The header promises that a damaged band never gives a wrong number, so the natural check is to turn over each block in turn. A check word that ignored one bit of the counter, for instance, would be caught by the sweep, while the three present cases would notice it only if it were one of their blocks.

Take row 1, block 5 as an example. With blocks 10 pixels wide and band rows 12 lines high, the sweep turns over x from 50 to 59 and y from 12 to 23, counted from the top, and expects no stamp. The present cases never touch that area on its own. The three existing blocks are part of the sweep, drawn with the same counter 0x12345678 and tick 0x0BADF00D, so their separate entries in the case table become redundant and no check is lost.

I keep the block sweep at 320 × 240 on purpose. There the geometry divides evenly: 320 / 32 is 10, and the band row height of 12 is stated for 240 lines. At 176 pixels, 176 / 32 is five and a half, so the block edges depend on how the drawing rounds. A test that guessed the rounding could fail because of its own guess, or paint parts of two blocks while claiming to damage one.

For the other sizes I want damage that does not need the exact geometry. Painting over the complete upper half does that, because the band lies at the top and the movement test already relies on the bottom half holding no stamp. At 160 × 120 this paints 60 lines, and at 352 × 288 it paints 144. Black and white are the two colours to try, since either gives a band in which every block reads clearly and only the check word can refuse it.

The cases in `DamagedBandIsRefused` that black out or white out exactly the three band rows stay, as does the one that moves the picture up by a band row. The first two damage the band and nothing below it, which is a stricter situation than painting half the picture. The new check for all modes therefore stands beside them and does not replace them.

Three tests now need to paint an area, so the `paint` lambda is better as a function next to `Pattern`, taking the size as an argument where the lambda captures it. The values it writes become the small functions `TurnOver`, `Black` and `White`, which a plain function pointer can carry. The painting keeps its rule that y counts from the top while the rows in memory run from the bottom.

What the tests should pin down is that an undamaged picture reads first and a damaged one does not. Both new damage tests read the clean picture before they touch it, and then damage a fresh copy each time, so no refusal can be left over from an earlier block or colour. The failure messages carry the size, or the row and the block, because a bare failure inside a sweep of 96 would be of little use.

@@ -27,6 +27,35 @@
     std::vector<uint8_t> picture(static_cast<size_t>(size.width) * size.height * 3);
     DrawTestPattern(picture.data(), size.width, size.height, counter, tick);
     return picture;
+}
+
+// Gives every byte of an area the value worked out from its old one. The area is in pixels from the
+// top left corner of the bottom-up picture; x1 and y1 are just outside it.
+void Paint(std::vector<uint8_t>& picture, TVideoSize size, int x0, int y0, int x1, int y1, uint8_t (*value)(uint8_t))
+{
+    const size_t row = static_cast<size_t>(size.width) * 3;
+    for (int y = y0; y < y1; ++y) {
+        // Rows are stored bottom-up, so y = 0 is the last row in memory.
+        uint8_t* p = picture.data() + (size.height - 1 - y) * row;
+        for (int x = x0 * 3; x < x1 * 3; ++x)
+            p[x] = value(p[x]);
+    }
+}
+
+// The values that the tests paint with.
+uint8_t TurnOver(uint8_t byte)
+{
+    return static_cast<uint8_t>(255 - byte);
+}
+
+uint8_t Black(uint8_t)
+{
+    return 0;
+}
+
+uint8_t White(uint8_t)
+{
+    return 255;
 }
 
 // What a lossy coder does at its worst to the picture: a box blur 2 pixels each way, then noise of
@@ -61,14 +90,14 @@
     return out;
 }
 
-TEST(TestPatternCamera, DeliversThirtyStampedPicturesASecondUntilStopped)
+// Runs the camera for a second at one size and checks every picture that it delivers. A function of
+// its own, so that a failed ASSERT ends the run of this size and not those of the others.
+void ExpectASecondOfPictures(TVideoSize size)
 {
     TTestPatternCamera camera;
-    ASSERT_EQ(camera.Devices().size(), 1u);
-    EXPECT_EQ(camera.Devices()[0].name, "测试图像 (vlkchat)");
     std::string error;
-    // Index 0 is the only camera; 320 × 240 is the size of the vm320 mode.
-    auto stream = camera.Open(0, 320, 240, error);
+    // Index 0 is the only camera.
+    auto stream = camera.Open(0, size.width, size.height, error);
     ASSERT_TRUE(stream) << error;
 
     // Holds each delivery: the tick when the callback ran, the frame as handed over, and the stamp
@@ -83,7 +112,7 @@
     seen.reserve(100);
     // One buffer is shared by every call; the copy and the stamp read both happen under the lock,
     // inside the callback, while the frame is being delivered.
-    std::vector<uint8_t> picture(320 * 240 * 3);
+    std::vector<uint8_t> picture(static_cast<size_t>(size.width) * size.height * 3);
     ASSERT_TRUE(stream->Start(
         {[&](const TCameraFrame& frame) {
              std::lock_guard lock(mutex);
@@ -106,9 +135,9 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         const TSeen& s = seen[i];
-        EXPECT_EQ(s.frame.width, 320);
-        EXPECT_EQ(s.frame.height, 240);
-        EXPECT_EQ(s.frame.step, 320 * 3);
+        EXPECT_EQ(s.frame.width, size.width);
+        EXPECT_EQ(s.frame.height, size.height);
+        EXPECT_EQ(s.frame.step, size.width * 3);
         // The picture must be delivered within 50 ms of the tick it was stamped with.
         EXPECT_LE(TickDiff(s.tickAtCall, s.frame.captureTick), 50u);
         ASSERT_TRUE(s.stamp);
@@ -133,6 +162,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     lock.lock();
     EXPECT_EQ(seen.size(), atStop);
+}
+
+TEST(TestPatternCamera, DeliversThirtyStampedPicturesASecondUntilStopped)
+{
+    TTestPatternCamera camera;
+    ASSERT_EQ(camera.Devices().size(), 1u);
+    EXPECT_EQ(camera.Devices()[0].name, "测试图像 (vlkchat)");
+    // One size after the other, so that the streams do not compete while their pace is measured.
+    for (const TVideoDispMode mode : kModes) {
+        const TVideoSize size = ModeSize(mode);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        ExpectASecondOfPictures(size);
+    }
 }
 
 TEST(TestPatternCamera, StampReadsBackInEveryModeAlsoAfterLossyCoding)
@@ -175,50 +217,70 @@
 
 TEST(TestPatternCamera, ThePictureMovesFromFrameToFrame)
 {
-    const TVideoSize size{176, 144};
-    const std::vector<uint8_t> first = Pattern(size, 40, 500);
-    const std::vector<uint8_t> next = Pattern(size, 41, 500);
-    // The bottom half is all moving part: bars and square, no digits and no stamp.
-    const size_t half = first.size() / 2;
-    // The counter changes by one and the tick stays the same, so any difference in the first half
-    // of the buffer comes from movement driven by the counter.
-    EXPECT_FALSE(std::equal(first.begin(), first.begin() + half, next.begin()));
-}
-
-TEST(TestPatternCamera, DamagedBandIsRefused)
+    for (const TVideoDispMode mode : kModes) {
+        const TVideoSize size = ModeSize(mode);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> first = Pattern(size, 40, 500);
+        const std::vector<uint8_t> next = Pattern(size, 41, 500);
+        // The bottom half is all moving part: bars and square, no digits and no stamp.
+        const size_t half = first.size() / 2;
+        // The counter changes by one and the tick stays the same, so any difference in the first
+        // half of the buffer comes from movement driven by the counter.
+        EXPECT_FALSE(std::equal(first.begin(), first.begin() + half, next.begin()));
+    }
+}
+
+TEST(TestPatternCamera, AnyOneBlockTurnedOverIsRefused)
 {
     const TVideoSize size{320, 240};
-    // 960 bytes per row, because Pattern leaves no padding.
-    const size_t row = static_cast<size_t>(size.width) * 3;
     // At width 320 a block is 10 pixels, so the band is 32 blocks wide: block 3 covers x from 30
     // to 39 and block 31 is the last.
     const int block = size.width / 32;
     const int band = 12; // a band row's height at 240 lines
-    // Sets the bytes of an area given from the top of the bottom-up picture.
-    const auto paint = [&](std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, auto value) {
-        for (int y = y0; y < y1; ++y) {
-            // Rows are stored bottom-up, so y = 0 is the last row in memory.
-            uint8_t* p = picture.data() + (size.height - 1 - y) * row;
-            for (int x = x0 * 3; x < x1 * 3; ++x)
-                p[x] = value(p[x]);
-        }
-    };
-    const auto turnOver = [](uint8_t byte) { return static_cast<uint8_t>(255 - byte); };
-    const auto black = [](uint8_t) { return uint8_t{0}; };
-    const auto white = [](uint8_t) { return uint8_t{255}; };
+    const std::vector<uint8_t> picture = Pattern(size, 0x12345678, 0x0BADF00D);
+    ASSERT_TRUE(ReadPatternStamp(picture.data(), size.width, size.height));
+    // The three band rows hold the counter, the tick and the check word.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(testing::Message() << "band row " << y << " block " << x);
+            std::vector<uint8_t> damaged = picture;
+            Paint(damaged, size, x * block, y * band, (x + 1) * block, (y + 1) * band, TurnOver);
+            EXPECT_FALSE(ReadPatternStamp(damaged.data(), size.width, size.height));
+        }
+    }
+}
+
+TEST(TestPatternCamera, BandPaintedOverIsRefusedInEveryMode)
+{
+    for (const TVideoDispMode mode : kModes) {
+        const TVideoSize size = ModeSize(mode);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::vector<uint8_t> picture = Pattern(size, 0x12345678, 0x0BADF00D);
+        EXPECT_TRUE(ReadPatternStamp(picture.data(), size.width, size.height));
+        for (const auto colour : {&Black, &White}) {
+            // The upper half holds the whole band at any size, however its blocks are rounded.
+            std::vector<uint8_t> damaged = picture;
+            Paint(damaged, size, 0, 0, size.width, size.height / 2, colour);
+            EXPECT_FALSE(ReadPatternStamp(damaged.data(), size.width, size.height))
+                << (colour == &Black ? "black" : "white");
+        }
+    }
+}
+
+TEST(TestPatternCamera, DamagedBandIsRefused)
+{
+    const TVideoSize size{320, 240};
+    // 960 bytes per row, because Pattern leaves no padding.
+    const size_t row = static_cast<size_t>(size.width) * 3;
+    const int band = 12; // a band row's height at 240 lines
     struct TCase {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Judging by the case names, the three band rows hold the counter, the tick and the check
-    // word; each of the first three cases spoils one block in one of those rows.
+    // Damage to all three band rows at once.
     const TCase cases[] = {
-        {"one counter block turned over", [&](auto& p) { paint(p, 3 * block, 0, 4 * block, band, turnOver); }},
-        {"one tick block turned over", [&](auto& p) { paint(p, 20 * block, band, 21 * block, 2 * band, turnOver); }},
-        {"one check block turned over",
-         [&](auto& p) { paint(p, 31 * block, 2 * band, 32 * block, 3 * band, turnOver); }},
-        {"band blacked out", [&](auto& p) { paint(p, 0, 0, size.width, 3 * band, black); }},
-        {"band whited out", [&](auto& p) { paint(p, 0, 0, size.width, 3 * band, white); }},
+        {"band blacked out", [&](auto& p) { Paint(p, size, 0, 0, size.width, 3 * band, Black); }},
+        {"band whited out", [&](auto& p) { Paint(p, size, 0, 0, size.width, 3 * band, White); }},
         {"picture moved up by a band row",
          [&](auto& p) { std::copy_backward(p.begin(), p.end() - band * row, p.end()); }},
     };
